Turning the mouse wheel plays a short pinch on fingers 0 and 1. If the left or middle button is pressed while that pinch is still playing, the press puts the same fingers down at once, and the end of the pinch then lifts them under the user's drag. Scrolling and then immediately clicking or dragging is therefore unreliable. A press made during a wheel pinch should take effect as soon as the pinch has ended, starting where the button went down and following any movement since. A quick click should still arrive as a tap, and losing focus should discard the waiting press.

The wheel and the mouse buttons share fingers 0 and 1, but only one side respects that. The comment on StepWheel says that a notch waits while an earlier pinch is playing or a mouse drag holds those fingers. The SDL_MOUSEBUTTONDOWN case has no matching rule. It breaks out when w.drag is not Drag::None, and otherwise goes straight to Input::TouchDown(0, at), plus finger 1 for a pinch or a pan. It does not ask whether the pinch recorded in w.wheelGesture is still playing.

The wheel pinch spans frames. PlayPinch puts two fingers down, moves finger 1 over the given frames and then lifts both, and Input::Play runs the later steps in later input steps. So there is a window of a few frames after a notch starts in which a button press hits fingers that are already in use. A burst of queued notches makes this window come round again and again, which makes scrolling and then clicking a natural way to run into it.

Take a left press at screen point (500, 900) while a pinch is playing, followed by a motion to (540, 900). Today w.drag becomes Drag::One and finger 0 is reported down at (500, 900) although the pinch already holds it. When the pinch finishes, it lifts finger 0. The State still says that a drag is running, so later motions are reported for a finger that is up, and the release asks for a second lift. What Input does with a repeated TouchDown still has to be checked, but no answer there saves the drag from being lifted early.

The first option I consider is stopping the pinch when a button goes down. Input offers Play and IsPlaying, but no call that stops one gesture. CancelAllTouches would cancel the fingers, yet the remaining steps of the gesture would probably still run and lift whatever finger came next. Adding a way to stop a gesture would mean changing Input, and the conflict belongs to the code that maps the mouse onto fingers.

The second option is ignoring a press made during a pinch. That protects the pinch but loses the click, and the user sees a button that does nothing. Waiting is better because the pinch is short, and it matches what the wheel already does in the opposite direction. So I keep the press in the State and start the drag when Input::IsPlaying(w.wheelGesture) turns false.

What I keep is the kind of drag, the button, the press point, the latest cursor position and whether the button has been released. The kind has to be settled at the press, because Ctrl and Shift are read from SDL_GetModState at that moment and may be up again by the time the pinch ends. The press point and the cursor are separate because a drag should begin where the button went down and only then move to where the cursor is now.

Keeping the raw SDL events and replaying them later would also work, but it carries more than is needed. The modifier state would have to be stored beside the events anyway. Input::MouseButton and Input::MouseMove should also go on being reported immediately, since they describe the real mouse and not the fingers. A small record of one press leaves those calls where they are and delays the finger calls alone.

Putting the fingers down now happens from two places, the button case and the delayed start, so I move that step into a helper called BeginDrag. It sets drag, dragButton and pressPoint and reports the touches exactly as the button case does today. A press made when no wheel pinch is playing still goes through it at once, so ordinary clicks and drags keep their timing and positions.

The delayed start belongs at the top of Pump, before SDL's events are polled. If the pinch has ended, the drag then exists before the events of this poll are handled, and a motion or a release among them acts on it in the normal way. If the pinch is still playing, those events update the waiting press instead. Pump runs this step without an SDL window too, so events given directly to HandleEvent in headless tests behave the same.

With the example above, the press at (500, 900) is now stored and no finger is touched. The motion sets the stored cursor to (540, 900), while Input::MouseMove is still called for it. At the first Pump that finds the pinch finished, finger 0 goes down at (500, 900) and is then moved to (540, 900). From there w.drag is Drag::One with no gesture left to lift its finger, so the drag lasts until the button is released.

A quick click needs care, because both halves can fall inside the pinch. The release stores its own position and marks the press as released, and later motion no longer changes that position. For a press and release at (500, 900), the delayed start reports the finger down, moves it to the same point and lifts it in one step. Input documents that a press and release between two frames gives Began now and Ended in the next frame, so the tap is not lost.

After such a tap w.drag is Drag::None again, so a queued notch could start its pinch on finger 0 in the same input step. I therefore have Pump skip StepWheel once when it has just started a waiting press. The notch is not dropped; it merely waits for a later step. When no press was waiting, StepWheel runs after the events as before, and a notch that arrives in a poll can still start in that frame.

Two further cases follow from the present rules. A press is ignored today while a drag is running, and I treat a waiting press the same way, so the first button wins. On SDL_WINDOWEVENT_FOCUS_LOST the drag is cleared, and the waiting press has to be cleared with it. Otherwise a finger could go down after the window had lost focus, possibly with the button already released elsewhere.

A test should play a notch, press the left button while the pinch is still running, and check that no new touch begins until the pinch has ended. It should then check that the touch begins and survives until the release. Other cases worth pinning down are a click that lies wholly inside the pinch, a Ctrl press whose key is let go before the pinch ends, and a focus loss that leaves no finger down. A press with no pinch playing should still reach finger 0 at once.

@@ -74,9 +74,20 @@
     std::uint8_t dragButton = 0;
     glm::vec2 pressPoint{0.0f};
     std::deque<float> wheelNotches;  // pinch distance of each queued notch
-    // Id of the last pinch started by StepWheel, used to hold the next notch back until that pinch
-    // has ended.
+    // Id of the last pinch started by StepWheel, used to hold the next notch or a mouse press back
+    // until that pinch has ended.
     std::uint64_t wheelGesture = 0;
+    // A press that came while a wheel pinch was using fingers 0 and 1. StartHeldPress turns it
+    // into a drag once the pinch has ended. A drag of None means that no press is held.
+    struct HeldPress {
+        Drag drag = Drag::None;
+        std::uint8_t button = 0;
+        glm::vec2 pressPoint{0.0f};
+        // The latest cursor position since the press; it stays put after the release.
+        glm::vec2 cursor{0.0f};
+        bool released = false;
+    };
+    HeldPress held;
     // Holds the text when there is no visible window, so headless runs leave the desktop's
     // clipboard alone.
     std::string clipboard;
@@ -124,6 +135,31 @@
     if (w.drag != Drag::One) Input::TouchUp(1);
     w.drag = Drag::None;
     w.dragButton = 0;
+}
+
+// Puts the fingers of a new drag down at the press point. The caller makes sure that no other drag
+// and no wheel pinch is using them.
+void BeginDrag(Drag drag, std::uint8_t button, glm::vec2 at) {
+    auto& w = W();
+    w.drag = drag;
+    w.dragButton = button;
+    w.pressPoint = at;
+    Input::TouchDown(0, at);
+    if (drag != Drag::One) Input::TouchDown(1, at + glm::vec2(kSecondFinger, 0.0f));
+}
+
+// Starts the held press once the wheel pinch it waited for has ended, and returns whether it did.
+// The drag begins at the press point and then catches up with the cursor. If the button is already
+// up again, the fingers are lifted at once, which Input reports as a quick tap.
+bool StartHeldPress() {
+    auto& w = W();
+    if (w.held.drag == Drag::None || Input::IsPlaying(w.wheelGesture)) return false;
+    const State::HeldPress held = w.held;
+    w.held = State::HeldPress{};
+    BeginDrag(held.drag, held.button, held.pressPoint);
+    MoveFingers(held.cursor);
+    if (held.released) EndDrag();
+    return true;
 }
 
 // Starts at most one queued notch per call. The pinch plays on fingers 0 and 1 over several
@@ -145,6 +181,8 @@
 
 void Pump() {
     auto& w = W();
+    // Runs before the events, so a motion or release in this poll acts on the drag it starts.
+    const bool startedPress = StartHeldPress();
     // A headless run that has not made an SDL window has no events to poll, but notches given
     // straight to HandleEvent still have to play.
     if (w.window) {
@@ -152,7 +190,9 @@
         while (SDL_PollEvent(&event)) Window::HandleEvent(event);
     }
     // Runs after the events, so a notch that arrived in this poll can start in the same frame.
-    StepWheel();
+    // Right after a held press it waits for a later step, so that a quick tap does not share its
+    // first frame with a new pinch on finger 0.
+    if (!startedPress) StepWheel();
 }
 
 // Starts SDL's video once. When it is already running this succeeds whatever `driver` says, so the
@@ -481,6 +521,9 @@
                     break;
                 // With the drag cleared here, a button released later finds nothing to lift.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A held press has no finger down yet; without this it would start one after
+                    // the focus is gone.
+                    w.held = State::HeldPress{};
                     // The fingers are cancelled by the input, not lifted.
                     w.drag = Drag::None;
                     w.dragButton = 0;
@@ -514,28 +557,39 @@
             // Reported even when another drag is running; the middle button then starts no drag of
             // its own.
             if (event.button.button == SDL_BUTTON_MIDDLE) Input::MouseButton(2, true);
-            if (w.drag != Drag::None) break;
+            // A held press counts like a running drag: the first button wins.
+            if (w.drag != Drag::None || w.held.drag != Drag::None) break;
             SDL_Keymod mods = SDL_GetModState();
+            Drag drag = Drag::None;
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // Ctrl wins when both Ctrl and Shift are held. The keys are read at the press, so
                 // letting go of them mid-drag changes nothing.
-                w.drag = (mods & KMOD_CTRL)    ? Drag::Pinch
-                         : (mods & KMOD_SHIFT) ? Drag::Pan
-                                               : Drag::One;
+                drag = (mods & KMOD_CTRL)    ? Drag::Pinch
+                       : (mods & KMOD_SHIFT) ? Drag::Pan
+                                             : Drag::One;
             } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-                w.drag = Drag::Pan;
+                drag = Drag::Pan;
             } else {
                 break;
             }
-            w.dragButton = event.button.button;
-            w.pressPoint = at;
-            Input::TouchDown(0, at);
-            if (w.drag != Drag::One) Input::TouchDown(1, at + glm::vec2(kSecondFinger, 0.0f));
+            if (Input::IsPlaying(w.wheelGesture)) {
+                // The wheel pinch is using fingers 0 and 1 and would lift them in the middle of
+                // the drag, so the press waits for its end.
+                w.held = State::HeldPress{drag, event.button.button, at, at, false};
+            } else {
+                BeginDrag(drag, event.button.button, at);
+            }
             break;
         }
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_RIGHT) Input::MouseButton(1, false);
             if (event.button.button == SDL_BUTTON_MIDDLE) Input::MouseButton(2, false);
+            if (w.held.drag != Drag::None && !w.held.released &&
+                event.button.button == w.held.button) {
+                // No finger is down for it yet, so the release is noted for StartHeldPress.
+                w.held.cursor = CursorOf(event.button.x, event.button.y);
+                w.held.released = true;
+            }
             if (w.drag != Drag::None && event.button.button == w.dragButton) {
                 // The release carries its own position, so the fingers are brought there before
                 // they are lifted.
@@ -546,6 +600,8 @@
         case SDL_MOUSEMOTION: {
             glm::vec2 at = CursorOf(event.motion.x, event.motion.y);
             Input::MouseMove(at);
+            // A held press follows the cursor until its button is released.
+            if (w.held.drag != Drag::None && !w.held.released) w.held.cursor = at;
             MoveFingers(at);
             break;
         }
